The two end-to-end tests of the demo window repeat the same groundwork. Each finds the device agent's panel, trace view and executor by object name and attaches the same signal spies, and each reads the exported report in its own way. The network test also spells out long JSON lookups for every text it checks in the recorded requests. This buries the expectations, and a renamed part has to be followed in two places. Please have this groundwork written once, with every present check kept. A report that cannot be opened must still fail the test, and the failure should give the reason.

Both test functions start the same way. They build a CorvaneDemoWindow, look up "deviceAgentPanel", "toolCallTrace" and "deviceAgentExecutor" with findChild, create an ApprovalAnswerer, and attach one QSignalSpy to assistantFinished and another to failed. The lookups and the two spies are the same in both functions. If one of these object names changes, both functions have to follow, and a missed one leaves a null pointer that only shows when the test dereferences it.

The second repetition is the report. Each test builds a QFile, verifies that it opens with QIODevice::ReadOnly, and compares QString::fromUtf8(file.readAll()) with ExpectedReport. Only the offline test explains why the file is opened without text mode, although the network test depends on exactly the same choice. That explanation belongs next to a single piece of code that does the reading.

The third is specific to the network test. Almost every text taken from a recorded request goes through value(QLatin1String(...)).toString(), often after a toObject(), and the messages array is extracted twice with the same expression. The name of an offered tool takes five lines to reach. The expectations are simple, such as a role, an id or a content string, but a reader has to pick them out of the access code. The closing answer is also written three times as a literal: once where it is scripted and twice where it is expected.

For the window I use a small struct, DeviceAgentWindow, that holds the window, the three pointers and the two spies. The obvious alternative is a set of members on tst_EndToEnd filled by an init slot. That does not work well here, because the window picks its profile while it is being built, and the network test sets its environment variables in its own body first. A struct that each test declares at the right moment keeps that order in plain sight. In the network test, demo is declared just after the last qputenv, where the window stands today.

The order of the struct's members matters, because default member initialisers run in declaration order. The window therefore comes first, then the pointers found in it, then the spies that need the executor. Destruction runs the other way round, so the spies are gone before the window and its executor. This matches the current locals, where the spies are also declared after the window. I state this in the comment on the struct, since someone who sorts the members differently would break it.

ApprovalAnswerer stays in the tests. Its argument is the one thing that differs: the offline test passes the allow flag of the data row, and the network test always passes true. It installs an event filter on the application for as long as it lives, so it is also useful to see where it begins. The spy on traceAdded stays local too, because only the offline test counts traces through it. The struct carries only what both tests use.

Both tests read the answer as finished.first().first().toString(). I give the struct an answer() method for that. It has the same precondition as the present expression, namely that assistantFinished has been emitted at least once. Both tests verify finished.wait(10000) before they get there, so the precondition holds at each call, and the comment on the method names it.

For the report I prefer a function that returns the text over one that makes the comparison itself. QVERIFY and QCOMPARE leave the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on. With reportText returning a QString, the QCOMPARE stays in the test function, stops it as before, and reports a line number in the test that failed.

That leaves the case in which the file does not open. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails and prints the expression, without saying why. Returning an empty string from reportText would still fail the comparison, but it would make a missing file look like an empty one. Instead, reportText returns a sentence with the path and file.errorString(). This cannot equal ExpectedReport, so the check is as strict as it is now, and the reason appears as the actual value of the failed comparison.

Take a network run in which network-report.txt was never written. Under the present lines, the test stops at the QVERIFY with only the open call as its message. Under the new lines, reportText(path) yields a text that begins with "cannot open", followed by the path and the system's reason, and QCOMPARE sets it against the expected report and fails. When the file exists, both versions open it in the same mode, decode the same bytes as UTF-8 and compare the same two strings.

For the JSON I add textField, which takes a QJsonValue and a member name. A QJsonObject converts implicitly to QJsonValue, so the same function serves body, an array element and a nested value such as the "function" member of a tool. For a tool message whose tool_call_id is "call_find", the present code converts second.at(3) to an object, reads the member and gets "call_find". textField(second.at(3), "tool_call_id") takes the same steps and gets the same string. If the member is missing, both give an empty string, which differs from the expected id, so the check still fails.

The "stream" check deliberately does not use this helper. It relies on toBool(true), so that a missing or wrongly typed value fails, and reading it as text would lose that. The tool_calls size check also stays as it is, because it reads an array and occurs once. sentMessages covers the one array that is read twice. The closing answer becomes a local constant in the network test, since the offline test has a different summary and no use for it.

One small shift in order follows from the struct. In the network test, the panel, trace view and executor are now looked up, and the spies attached, before the two checks on the editor's current profile. Those checks send nothing, and the message only goes out with send further down, so the spies still exist before the turn starts. In the offline test, the busy check right after send and the idle check after the wait keep their places around finished.wait.

These are tests, so what has to hold afterwards is the set of checks itself. Both offline rows should still compare tool names, statuses, the file's existence, the report when it is allowed, the exact summary and the transcript. The network test should still compare the offered tools, the roles, both ids and both tool results. To confirm that the helpers have not gone slack, I would temporarily alter one expected id and one report line, and check that each makes the test fail at its own comparison.

@@ -54,6 +54,46 @@
     return cells;
 }
 
+// Reads without text mode, so line endings are compared exactly as they were written. For a file
+// that cannot be opened the reason is returned instead: it equals no report, so the comparison
+// fails and shows it.
+QString reportText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// A text member of a JSON object; empty when the member is missing or is no text.
+QString textField(const QJsonValue& object, const char* name)
+{
+    return object.toObject().value(QLatin1String(name)).toString();
+}
+
+// The conversation that a recorded request carries.
+QJsonArray sentMessages(const RecordedRequest& request)
+{
+    return request.json().value(QLatin1String("messages")).toArray();
+}
+
+// The demo window with the parts and signals that both tests follow. The order of the members
+// matters: the parts are looked up in the finished window, and the spies are gone before it is.
+struct DeviceAgentWindow
+{
+    CorvaneDemoWindow window;
+    AgentChatPanel* panel = window.findChild<AgentChatPanel*>(QStringLiteral("deviceAgentPanel"));
+    ToolCallTraceView* traces =
+        window.findChild<ToolCallTraceView*>(QStringLiteral("toolCallTrace"));
+    AgentExecutor* executor =
+        window.findChild<AgentExecutor*>(QStringLiteral("deviceAgentExecutor"));
+    QSignalSpy finished{executor, &AgentExecutor::assistantFinished};
+    QSignalSpy failed{executor, &AgentExecutor::failed};
+
+    // The final answer of the first turn; call it only once finished has recorded a signal.
+    QString answer() const { return finished.first().first().toString(); }
+};
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -102,21 +142,16 @@
 {
     QFETCH(bool, allow);
 
-    CorvaneDemoWindow window;
-    auto* panel = window.findChild<AgentChatPanel*>(QStringLiteral("deviceAgentPanel"));
-    auto* traces = window.findChild<ToolCallTraceView*>(QStringLiteral("toolCallTrace"));
-    auto* executor = window.findChild<AgentExecutor*>(QStringLiteral("deviceAgentExecutor"));
+    DeviceAgentWindow demo;
     ApprovalAnswerer answerer(allow);
-    QSignalSpy traceSpy(executor, &AgentExecutor::traceAdded);
-    QSignalSpy finished(executor, &AgentExecutor::assistantFinished);
-    QSignalSpy failed(executor, &AgentExecutor::failed);
-
-    send(panel, DeviceQuestion);
+    QSignalSpy traceSpy(demo.executor, &AgentExecutor::traceAdded);
+
+    send(demo.panel, DeviceQuestion);
     // The send returns before the turn is over, so the busy state can be seen here.
-    QVERIFY(!isIdle(panel));
-    QVERIFY(finished.wait(10000));
-    QVERIFY(isIdle(panel));
-    QCOMPARE(failed.size(), 0);
+    QVERIFY(!isIdle(demo.panel));
+    QVERIFY(demo.finished.wait(10000));
+    QVERIFY(isIdle(demo.panel));
+    QCOMPARE(demo.failed.size(), 0);
 
     // Three tools run but only one dialog appears: the two reading tools need no confirmation,
     // while the export has the FileSystem permission.
@@ -144,17 +179,13 @@
     QCOMPARE(statuses,
              (QStringList{QStringLiteral("success"), QStringLiteral("success"), exportStatus}));
     // The view must show the same names and statuses, in the same order, as the signals carried.
-    QCOMPARE(column(traces, 0), tools);
-    QCOMPARE(column(traces, 1), statuses);
+    QCOMPARE(column(demo.traces, 0), tools);
+    QCOMPARE(column(demo.traces, 1), statuses);
 
     const QString path = reportFile(QStringLiteral("corvane-demo-report.txt"));
     QCOMPARE(QFile::exists(path), allow);
-    if (allow) {
-        // Opened without text mode, so line endings are compared exactly as they were written.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), ExpectedReport);
-    }
+    if (allow)
+        QCOMPARE(reportText(path), ExpectedReport);
 
     // The mock's summary of the tool messages, streamed word by word.
     const QString exportLine =
@@ -169,10 +200,10 @@
                        "Valve-014 (严重): 压力波动; Motor-021 (预警): 振动超过阈值\n"
                        "- export_report: %1 ")
             .arg(exportLine);
-    QCOMPARE(finished.first().first().toString(), summary);
-    const QString text = transcript(panel);
+    QCOMPARE(demo.answer(), summary);
+    const QString text = transcript(demo.panel);
     // The summary is a Markdown list; the panel shows it rendered and keeps its source.
-    QVERIFY(panel->transcriptText().contains(summary.trimmed()));
+    QVERIFY(demo.panel->transcriptText().contains(summary.trimmed()));
     // The tool calls and the closing summary are one turn and share one header.
     QCOMPARE(occurrences(text, QStringLiteral("智能体")), 1);
 }
@@ -195,8 +226,8 @@
     server.enqueue(ScriptedAnswer::json(completionJson(QString(), toolCalls)));
     // The executor offers its tools on every request, so the closing answer comes in one
     // piece too; it still reaches the panel through the executor's delta.
-    server.enqueue(
-        ScriptedAnswer::json(completionJson(QStringLiteral("三台设备异常，报告已导出。"))));
+    const QString closingAnswer = QStringLiteral("三台设备异常，报告已导出。");
+    server.enqueue(ScriptedAnswer::json(completionJson(closingAnswer)));
 
     // The base URL ends in /v1 and the recorded target is /v1/chat/completions, so the client
     // appends the rest of the path.
@@ -204,36 +235,28 @@
     qputenv("OPENAI_API_KEY", "sk-loopback-e2e");
     qputenv("OPENAI_MODEL", "loopback-model");
 
-    CorvaneDemoWindow window;
-    auto* editor = window.findChild<ModelConfigWidget*>(QStringLiteral("modelConfigWidget"));
+    DeviceAgentWindow demo;
+    auto* editor = demo.window.findChild<ModelConfigWidget*>(QStringLiteral("modelConfigWidget"));
     // Makes sure the environment profile was chosen; with the mock selected the server would get
     // no request.
     QCOMPARE(editor->currentConfig().name, QStringLiteral("OpenAI 环境变量"));
     QCOMPARE(editor->currentProvider(), QStringLiteral("openai"));
 
-    auto* panel = window.findChild<AgentChatPanel*>(QStringLiteral("deviceAgentPanel"));
-    auto* traces = window.findChild<ToolCallTraceView*>(QStringLiteral("toolCallTrace"));
-    auto* executor = window.findChild<AgentExecutor*>(QStringLiteral("deviceAgentExecutor"));
     ApprovalAnswerer answerer(true);
-    QSignalSpy finished(executor, &AgentExecutor::assistantFinished);
-    QSignalSpy failed(executor, &AgentExecutor::failed);
-
-    send(panel, DeviceQuestion);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(failed.size(), 0);
-    QVERIFY(isIdle(panel));
-    QCOMPARE(finished.first().first().toString(), QStringLiteral("三台设备异常，报告已导出。"));
-    QVERIFY(transcript(panel).contains(QStringLiteral("三台设备异常，报告已导出。")));
-    QVERIFY(!transcript(panel).contains(QStringLiteral("sk-loopback-e2e")));
-    QCOMPARE(column(traces, 1),
+    send(demo.panel, DeviceQuestion);
+    QVERIFY(demo.finished.wait(10000));
+    QCOMPARE(demo.failed.size(), 0);
+    QVERIFY(isIdle(demo.panel));
+    QCOMPARE(demo.answer(), closingAnswer);
+    QVERIFY(transcript(demo.panel).contains(closingAnswer));
+    QVERIFY(!transcript(demo.panel).contains(QStringLiteral("sk-loopback-e2e")));
+    QCOMPARE(column(demo.traces, 1),
              (QStringList{QStringLiteral("success"), QStringLiteral("success")}));
     QCOMPARE(answerer.asked(), 1);
 
     // The model's directory parts are dropped: the report stays in the temporary directory.
     const QString path = reportFile(QStringLiteral("network-report.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), ExpectedReport);
+    QCOMPARE(reportText(path), ExpectedReport);
 
     const QVector<RecordedRequest> requests = server.requests();
     // One request brings the tool calls and a second one, carrying their results, brings the
@@ -244,17 +267,13 @@
         QCOMPARE(request.target, QByteArray("/v1/chat/completions"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-loopback-e2e"));
         const QJsonObject body = request.json();
-        QCOMPARE(body.value(QLatin1String("model")).toString(), QStringLiteral("loopback-model"));
+        QCOMPARE(textField(body, "model"), QStringLiteral("loopback-model"));
         // The default of true makes a missing or wrongly typed "stream" fail; the request has to
         // say false explicitly.
         QCOMPARE(body.value(QLatin1String("stream")).toBool(true), false);
         QStringList offered;
         for (const QJsonValue& tool : body.value(QLatin1String("tools")).toArray())
-            offered << tool.toObject()
-                           .value(QLatin1String("function"))
-                           .toObject()
-                           .value(QLatin1String("name"))
-                           .toString();
+            offered << textField(tool.toObject().value(QLatin1String("function")), "name");
         // Sorted so that only the set of offered tools matters, not their order.
         offered.sort();
         QCOMPARE(offered, (QStringList{QStringLiteral("export_report"),
@@ -264,32 +283,27 @@
                                        QStringLiteral("query_device_status")}));
     }
 
-    const QJsonArray first = requests.at(0).json().value(QLatin1String("messages")).toArray();
+    const QJsonArray first = sentMessages(requests.at(0));
     QCOMPARE(first.size(), 2);
-    QCOMPARE(first.at(1).toObject().value(QLatin1String("content")).toString(), DeviceQuestion);
+    QCOMPARE(textField(first.at(1), "content"), DeviceQuestion);
 
     // The second request repeats the conversation and adds the assistant's message with both
     // calls, followed by one tool message for each call in call order.
-    const QJsonArray second = requests.at(1).json().value(QLatin1String("messages")).toArray();
+    const QJsonArray second = sentMessages(requests.at(1));
     QStringList roles;
     for (const QJsonValue& message : second)
-        roles << message.toObject().value(QLatin1String("role")).toString();
+        roles << textField(message, "role");
     QCOMPARE(roles, (QStringList{QStringLiteral("system"), QStringLiteral("user"),
                                  QStringLiteral("assistant"), QStringLiteral("tool"),
                                  QStringLiteral("tool")}));
     QCOMPARE(second.at(2).toObject().value(QLatin1String("tool_calls")).toArray().size(), 2);
-    const QJsonObject findMessage = second.at(3).toObject();
     // The id ties a result to its call; swapped ids would hand the model the wrong result.
-    QCOMPARE(findMessage.value(QLatin1String("tool_call_id")).toString(),
-             QStringLiteral("call_find"));
-    QCOMPARE(findMessage.value(QLatin1String("content")).toString(),
+    QCOMPARE(textField(second.at(3), "tool_call_id"), QStringLiteral("call_find"));
+    QCOMPARE(textField(second.at(3), "content"),
              QStringLiteral("异常设备：Pump-002, Valve-014, Motor-021"));
-    const QJsonObject exportMessage = second.at(4).toObject();
-    QCOMPARE(exportMessage.value(QLatin1String("tool_call_id")).toString(),
-             QStringLiteral("call_export"));
+    QCOMPARE(textField(second.at(4), "tool_call_id"), QStringLiteral("call_export"));
     // The model is told the path really written, not the one with directories that it asked for.
-    QCOMPARE(exportMessage.value(QLatin1String("content")).toString(),
-             QStringLiteral("报告已导出到 %1").arg(path));
+    QCOMPARE(textField(second.at(4), "content"), QStringLiteral("报告已导出到 %1").arg(path));
 }
 
 QTEST_MAIN(tst_EndToEnd)
